The link tests can take a quiet port for a drained one. When the engine is idle, delivering bytes may end before any byte has arrived, and the stray-bytes test passes even if the engine reads none of the bytes. Delivery to an idle engine should not end on a round where nothing arrived. The stray-bytes test should prove that each piece arrived, was read away, and left the next status read unharmed.

`Deliver` sends bytes from the master side and then loops, calling `OnSerialEvent` until the engine has counted them. It has an early exit for an idle engine: if an event leaves `bytesReceived` unchanged and `Busy()` is false, the loop assumes the bytes were read away uncounted. The result of `::poll` is ignored, though, so the same condition also holds when the 20 ms wait simply ran out with nothing on the slave side. A pseudo-terminal hands data over asynchronously, so on a loaded machine that is possible.

Take 279 bytes delivered to an idle engine, where the first poll times out. Today the event reads nothing, `bytesReceived` still equals `consumed`, and the loop breaks in its first round with all 279 bytes still to come. Any check that follows, such as one that a late reply is ignored, then passes without the engine having seen the reply. Once the exit also requires `arrived`, that round proves nothing and the loop polls again. When the bytes do arrive and the idle engine drops them, it breaks as before. The overall 5 s limit stays. I keep the exit itself, because an idle engine does not count what it discards, and without the exit every such delivery would run into the deadline.

`BytesWhileIdleAreNotTakenForAReply` has the same weakness in a different form. It ignores the result of its one-second poll, and its final checks only look at the engine's flags and repeat counter. Those checks hold equally well if an event found nothing to read. Asserting the poll result alone is not enough: `POLLIN` can be reported once the first part of a 1000-byte piece is there, so the remainder could land after the event. I therefore ask the tty how many bytes it holds through `FIONREAD`. The test waits until all 1000 are readable, fires one event and requires the count to be 0. A failed `ioctl` yields -1, which satisfies neither check. The wait sleeps 1 ms per round instead of polling for `POLLIN`, which would return at once on a partial piece and spin.

Reusing `Deliver` in that loop is tempting, but its idle exit comes after the first arrived portion, so it cannot vouch for a whole piece. That is good enough for its own purpose, while this test needs the stronger guarantee. A piece of 1000 bytes should fit comfortably in the tty's input buffer, so waiting for all of it should not stall.

The consequence that matters most is that leftover 0x55 bytes would corrupt the next reply. After the loop, the test requests a status read, answers it, and expects `acceptedReplies` to grow by exactly one with `repeats` still at 0. The existing checks on `Busy()`, `repeats` and `Responding()` stay in front of it. This relies on the engine emptying the port in a single event while idle, which the comment in `Deliver` already states.

@@ -57,13 +57,30 @@
     // round and giving up after 5 s.
     while (Link().Statistics().bytesReceived - before < bytes.size() && std::chrono::steady_clock::now() < end) {
       pollfd pfd{Link().Port().Handle(), POLLIN, 0};
-      ::poll(&pfd, 1, 20);
+      const bool arrived = ::poll(&pfd, 1, 20) > 0;
       const auto consumed = Link().Statistics().bytesReceived;
       lifecycle.OnSerialEvent(serial_event::kRxChar);
-      // If an event consumed nothing while the engine waits for no reply, the bytes were read away
-      // without being counted, and waiting longer would only run into the deadline.
-      if (Link().Statistics().bytesReceived == consumed && !Link().Busy()) break;  // idle: drained, not counted
-    }
+      // If bytes had arrived and the event counted none while the engine waits for no reply, they
+      // were read away, and waiting longer would only run into the deadline. A round in which
+      // nothing arrived proves nothing: the bytes may still be on their way.
+      if (arrived && Link().Statistics().bytesReceived == consumed && !Link().Busy()) break;  // drained, not counted
+    }
+  }
+
+  // The number of bytes the slave side holds for the engine to read, or -1 if it cannot be told.
+  int BytesWaiting() {
+    int waiting = 0;
+    return ::ioctl(Link().Port().Handle(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+
+  // Waits up to 5 s until the slave side holds at least `count` bytes; false if they do not come.
+  bool AwaitInput(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (BytesWaiting() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ::poll(nullptr, 0, 1);  // a 1 ms pause; POLLIN would already report a part of the bytes
+    }
+    return true;
   }
 
   // The reply a well-behaved instrument gives to a request.
@@ -527,16 +544,23 @@
   ASSERT_FALSE(Link().Busy());
   for (int piece = 0; piece < 70; ++piece) {  // more than the receive buffer holds, in pieces the tty takes
     pty.Send(Bytes(1000, 0x55));
-    // Waits up to 1 s for each piece to become readable before the event handler reads it.
-    pollfd pfd{Link().Port().Handle(), POLLIN, 0};
-    ::poll(&pfd, 1, 1000);
+    // The whole piece is readable before the event, and the event leaves nothing of it behind.
+    ASSERT_TRUE(AwaitInput(1000)) << piece;
     lifecycle.OnSerialEvent(serial_event::kRxChar);
+    ASSERT_EQ(BytesWaiting(), 0) << piece;
   }
   // Stray bytes while idle start no reply check: no repeat is counted and the link still counts as
   // responding.
   EXPECT_FALSE(Link().Busy());
   EXPECT_EQ(Link().Statistics().repeats, 0u);
   EXPECT_TRUE(Link().Responding());
+
+  // Nothing of them gets into the next reply either: it is accepted at the first attempt.
+  const auto accepted = Link().Statistics().acceptedReplies;
+  Link().RequestStatusRead();
+  AnswerNext();
+  EXPECT_EQ(Link().Statistics().acceptedReplies, accepted + 1);
+  EXPECT_EQ(Link().Statistics().repeats, 0u);
 }
 
 }  // namespace
